When a teacher gives a class or a child a name that is already taken, the answer says so and stops there. The teacher then has to guess another name and may be refused again, although the server already knows which names are in use. When a name is refused as taken, on creating or on renaming, the message should go on to suggest a nearby name that is free by the same rule and within the length limit, such as «3B 2» for «3B». If no such name turns up quickly, today's sentence is enough.

The name check goes through preso. It runs a count, returns fallito when the query fails or gives no row, returns a Nome problem with the text gia when the count is above zero, and returns std::nullopt when the name is free. The two creating methods and the two renaming ones pass gia as a finished sentence, with pulito already filled in. A refused teacher therefore learns that the name is taken and nothing else.

The count already holds the whole rule for what "taken" means in each case. For a new class it compares lower(nome) with lower(:nome). For a class being renamed it also leaves out the class itself, and for children it looks inside one class. A suggestion is only worth giving if it follows the same rule, since otherwise the teacher could accept it and be refused again. So I want to put the same question to the server again with another name, and not write a second query that might drift from the first.

That is cheap to do here. After preso has run its count, the QSqlQuery is still prepared, and Qt keeps the bound values between executions. Binding :nome again and calling exec asks about a new candidate, while :classe and :bambino stay as they were. The SQL in the four methods does not change. This relies on each statement calling its name placeholder :nome, which all four do, and I state it in the comment on preso.

The alternative is a single query that fetches the names beginning with the refused one and picks a gap on the client. It would save round trips, but it needs escaping for LIKE patterns and a second copy of the case rule and of the exclusions. The extra queries run only after a refusal, and usually the first candidate is probably free, so one more round trip is the normal cost. I cap the number at 9, which means at most eight extra queries.

The candidates are the refused name followed by a space and a number from 2 upwards. Suppose the teacher has a class "3B" and asks for a new class "3b". Under the present lines the count is 1 and errore is "Hai già una classe «3b».". Under the new lines "3b 2" is tried next, and if it is free errore becomes "Hai già una classe «3b». Prova «3b 2».". If a class "3B 2" exists as well, its count is 1 too, and the suggestion moves on to «3b 3».

The length limit matters, because NomeMassimoServer is 40 and a suggestion that is then refused as too long would be worse than none. A name of 38 characters gives a candidate of exactly 40, which is allowed. A name of 39 gives 41, so no suggestion is made and the teacher gets today's sentence. I considered shortening the name to make room, but a child's name with its end cut off is no longer that child's name. All the numbers from 2 to 9 have one digit, so once one candidate is too long the others are too, and the search can stop at once.

A failure during the search needs its own decision. By then the server has already said that the name is taken, and that is the useful answer. If a later exec fails or gives no row, I drop the suggestion and still report the Nome problem, instead of turning it into a Server one. A failure of the first count goes through fallito exactly as it does now.

The suggestion is advice and reserves nothing. Another session could take the name in the meantime, but a teacher who types it goes through preso again like with any other name. In a rename the class or child itself is left out of the count, so its own present name can come up as the suggestion. That is harmless, because by the same rule the name is free for that row. A refused name that already ends in a number gives something like "Prima 2 2", which is clumsy but valid, and I prefer it to guessing whether the 2 is a counter or part of the name.

For callers, problema stays Nome, and dettagli and id stay empty on this path. Only errore grows, and the present sentence remains its beginning, still without a line break. With long names the text can become quite wide, so it still has to be checked that the place where it is displayed wraps it. The gia argument becomes a template with %1, and preso receives the name separately because it now needs it for the search as well.

Tests against a server should pin down a taken class name with the first candidate free, the same with «… 2» also taken in another case, and a child's name that is taken in this class while the numbered one exists only in another class. They should also cover the 38 and 39 character names, and a name whose numbers 2 to 9 are all in use, where the message must be just the present sentence. A free name must still go straight through to creation or renaming.

@@ -84,16 +84,45 @@
 
 using Valori = std::initializer_list<std::pair<const char *, QString>>;
 
-// The count `sql` finds the name taken: the teacher is told `gia`. Nothing when it is free.
+// The last number tried after a taken name: a suggestion costs at most eight short queries.
+constexpr int UltimoNumero = 9;
+
+// A free name near the taken `nome`: "3B 2" for "3B", or else "3B 3" and so on. Empty when none
+// is found.
+QString proposta(QSqlQuery &q, const QString &nome) {
+    // `q` is still prepared with the count of preso and keeps its other values. Only the name is
+    // bound anew, so a candidate is judged by the same rule as the name that was refused.
+    for (int n = 2; n <= UltimoNumero; ++n) {
+        const QString candidato = nome + QLatin1Char(' ') + QString::number(n);
+        // The name is not cut to make room for the number: it would become another name.
+        if (candidato.size() > NomeMassimoServer)
+            return {};
+        q.bindValue(QStringLiteral(":nome"), candidato);
+        // That `nome` is taken is already known, so a failure here only costs the suggestion.
+        if (!q.exec() || !q.next())
+            return {};
+        if (q.value(0).toInt() == 0)
+            return candidato;
+    }
+    return {};
+}
+
+// The count `sql` finds `nome` taken: the teacher is told `gia`, with the name in place of %1,
+// and a free name to try if there is one near. Nothing when it is free. `sql` must call the name
+// :nome, because proposta binds it again.
 std::optional<EsitoClasse> preso(QSqlQuery &q, const QString &sql, Valori valori,
-                                 const QString &gia) {
+                                 const QString &nome, const QString &gia) {
     // count(*) gives one row even when nothing matches, so a missing row is a failure too. It is
     // returned like a taken name, and the caller stops in both cases.
     if (!esegui(q, sql, valori) || !q.next())
         return fallito(q);
-    if (q.value(0).toInt() > 0)
-        return esito(Problema::Nome, gia);
-    return std::nullopt;
+    if (q.value(0).toInt() == 0)
+        return std::nullopt;
+    QString errore = gia.arg(nome);
+    const QString libero = proposta(q, nome);
+    if (!libero.isEmpty())
+        errore += QStringLiteral(" Prova «%1».").arg(libero);
+    return esito(Problema::Nome, errore);
 }
 
 // A server function that makes a row and answers its id.
@@ -136,7 +165,7 @@
             preso(q,
                   QStringLiteral("SELECT count(*) FROM numerillo.classi "
                                  "WHERE lower(nome) = lower(:nome)"),
-                  {{":nome", pulito}}, QStringLiteral("Hai già una classe «%1».").arg(pulito)))
+                  {{":nome", pulito}}, pulito, QStringLiteral("Hai già una classe «%1».")))
         return *no;
     // The CAST tells the server which type of argument to look the function up with.
     return crea(q, QStringLiteral("SELECT numerillo.nuova_classe(CAST(:nome AS text))::text"),
@@ -156,8 +185,8 @@
                                  "JOIN numerillo.iscritti i ON i.bambino = b.id "
                                  "WHERE i.classe = CAST(:classe AS uuid) "
                                  "AND lower(b.nome) = lower(:nome)"),
-                  {{":classe", classe}, {":nome", pulito}},
-                  QStringLiteral("C'è già un bambino di nome «%1» in questa classe.").arg(pulito)))
+                  {{":classe", classe}, {":nome", pulito}}, pulito,
+                  QStringLiteral("C'è già un bambino di nome «%1» in questa classe.")))
         return *no;
     return crea(q,
                 QStringLiteral("SELECT numerillo.nuovo_bambino(CAST(:classe AS uuid), "
@@ -176,8 +205,8 @@
                         QStringLiteral("SELECT count(*) FROM numerillo.classi "
                                        "WHERE lower(nome) = lower(:nome) "
                                        "AND id <> CAST(:classe AS uuid)"),
-                        {{":classe", classe}, {":nome", pulito}},
-                        QStringLiteral("Hai già una classe «%1».").arg(pulito)))
+                        {{":classe", classe}, {":nome", pulito}}, pulito,
+                        QStringLiteral("Hai già una classe «%1».")))
         return *no;
     return cambia(q,
                   QStringLiteral("UPDATE numerillo.classi SET nome = :nome "
@@ -200,8 +229,8 @@
                                  "WHERE i.classe = CAST(:classe AS uuid) "
                                  "AND lower(b.nome) = lower(:nome) "
                                  "AND b.id <> CAST(:bambino AS uuid)"),
-                  {{":classe", classe}, {":bambino", bambino}, {":nome", pulito}},
-                  QStringLiteral("C'è già un bambino di nome «%1» in questa classe.").arg(pulito)))
+                  {{":classe", classe}, {":bambino", bambino}, {":nome", pulito}}, pulito,
+                  QStringLiteral("C'è già un bambino di nome «%1» in questa classe.")))
         return *no;
     return cambia(q,
                   QStringLiteral("UPDATE numerillo.bambini SET nome = :nome "
